The SSL engine benchmark compares us with OpenSSL only on 16300-byte records. At that length the work per byte hides what each record costs regardless of its length, so a slowdown in record handling would barely move either ratio, although short messages pay that cost every time.

Please also measure both cipher suites with 1024-byte and 64-byte records, against OpenSSL doing the same cryptographic work, and print a ratio for each. The two existing ratios keep their names and meaning. It is fine if the name column widens, a full run takes longer, or a filter on a suite's name also selects its shorter records.

The benchmark has a single record length, kRecord, set to 16300. Both EngineBulk and OpenSslBulk size their buffers from it and report throughput with it, and main prints two ratios, Rc4Md5 and Des3Sha. Whatever the engine spends per record is therefore divided over 16300 bytes of cipher and digest work before it reaches a ratio.

The SSL 3.0 MAC shows how lopsided that is. For MD5 the inner digest covers a 16-byte secret, 48 pad bytes, an 11-byte header and the data. With 16300 bytes of data and the digest's own padding that makes 256 blocks of 64 bytes, and the outer digest adds 2. With 64 bytes of data the inner digest is 3 blocks, so the 2 outer blocks are a large share of the total.

The same reasoning applies to the engine's work around the cryptography: framing the record, calling the transport callbacks, and managing its buffers and its cipher state. I expect those costs to depend only weakly on the length. An application that exchanges short messages pays them on every message, and today neither ratio would show much if they grew.

So the record length has to vary. I pass it as a parameter, dataSize, to both EngineBulk and OpenSslBulk, and replace kRecord with three constants: kFullRecord at 16300, kMediumRecord at 1024 and kSmallRecord at 64. All three stay below the 16384 bytes of plaintext that a record may carry, so one write still fits in one record and one read still matches one write.

The obvious alternative is to register the existing functions with a benchmark argument. The reporter looks up times by names of the form BM_<pair>_Ours and BM_<pair>_OpenSSL, while an argument puts a suffix after the whole name. The ratio lookup would then probably miss those runs, and the support code is not part of this change. Separate functions whose pair names end in Medium or Small fit the existing scheme without touching it.

Another option is to make the length a command-line setting. That would help a one-off experiment, but an ordinary run would still print only the full-record ratios, and the person running it would have to know to ask for more. Fixed lengths give every run the same set of figures, which is what a comparison over time needs.

On the engine side the change is small. The data and out buffers take dataSize bytes, and n is set to dataSize before the write and again before the read. The read check becomes n != dataSize, so a short record that came back with the wrong length would still stop the benchmark with the read error. The wire is still reset in each iteration, and each write still has its matching read, so the running cipher states stay in step.

On the OpenSSL side the padding has to be right for every length, and the present formula already is. With 3DES and SHA-1, the present 16300 bytes give a total of 16320, a pad of 7 and a padded record of 16328 bytes. With dataSize at 64 the total is 84, the remainder modulo 8 is 4, the pad is 3 and the record is 88 bytes. That is a multiple of 8, which matters because EVP's own padding is switched off.

At 1024 bytes the same formula gives 1044, a pad of 3 and a record of 1048 bytes. RC4 passes a block of 0, so the pad is 0 and the total is just the data plus the 16-byte MD5 MAC: 1040 bytes for 1024 and 80 for 64, against 16316 for the full record. The comment beside the formula only works through the full record, so I extend it to the short ones.

The MAC lambda already takes its length as an argument and builds the two length bytes from it, so 64 becomes 0x00, 0x40 without further work. That parameter is called length, which is one reason I name the outer one dataSize: it avoids shadowing and sits well beside macSize and padSize. The other uses of kRecord in the loop are offsets into record and plain, and each of them must follow dataSize, or the MAC would be written to or read from the wrong place.

One asymmetry needs to be stated in the file. The OpenSSL loop writes no record header and calls no transport, while the engine presumably does both. For 16300 bytes that hardly matters, but for 64 bytes it makes up part of the ratio. This overhead is exactly what the short records are meant to expose, so I leave the OpenSSL side as it is and say so in the comment above OpenSslBulk. A reader should not take the small ratio as a pure comparison of ciphers.

Three lengths for two suites would repeat the OpenSSL names, pad size and block size in six places. I put those in two small helpers, Rc4Md5OpenSsl and Des3ShaOpenSsl, so the 48 and 40 pad counts stay written once each. The engine functions only need the suite number and the length, so they call EngineBulk directly.

The existing benchmark functions keep their names and pass kFullRecord, so they do the same work as before and the Rc4Md5 and Des3Sha ratios keep their meaning. The column width passed to ratio_main is 8 today, one more than the 7 characters of Des3Sha. The longest new name, Des3ShaMedium, has 13 characters, so I pass 14. The existing ratio lines gain some spacing, but their names and values mean the same.

This is a benchmark, so the useful check is a full run. It should print six ratios with no benchmark skipped, and a filter on BM_Rc4Md5_ should still select only the full-record pair, because the new names continue with Medium or Small before the underscore. A filter on plain Rc4Md5 now selects all three lengths. The engine's read check on n covers the new lengths on our side, and I would check the 88-byte and 1048-byte totals by hand.

@@ -1,8 +1,10 @@
-// Bulk record throughput of the SSL engine (records of 16300 bytes: SSL 3.0
-// MAC, padding and encryption on the write side, decryption and the MAC
-// check on the read side) against OpenSSL's EVP doing the same work with the
-// same cipher and digest; prints ours/OpenSSL for RC4-128/MD5 and
-// 3DES-EDE-CBC/SHA-1.
+// Record throughput of the SSL engine (SSL 3.0 MAC, padding and encryption on
+// the write side, decryption and the MAC check on the read side) against
+// OpenSSL's EVP doing the same work with the same cipher and digest; prints
+// ours/OpenSSL for RC4-128/MD5 and 3DES-EDE-CBC/SHA-1, each with records of
+// 16300, 1024 and 64 bytes of data.  The full records weigh the ciphers and
+// digests; the shorter the record, the more weight falls on what every record
+// costs whatever its length.
 #include "bench_support.h"
 #include "engine_heap.h"
 #include "internal.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Below the 16384 bytes of plaintext that an SSL 3.0 record may carry, so one write fits in one
-// record.
-constexpr uint32_t kRecord = 16300;
+// The bytes of data in one record. All are below the 16384 bytes of plaintext that an SSL 3.0
+// record may carry, so one write fits in one record.
+//
+// Nearly all the time goes into the cipher and the digest over the data.
+constexpr uint32_t kFullRecord = 16300;
+// A message of moderate length.
+constexpr uint32_t kMediumRecord = 1024;
+// A short message: the outer digest of the MAC, the padding and the engine's handling of the
+// record are a large part of the work.
+constexpr uint32_t kSmallRecord = 64;
 
 // An in-memory pipe that both contexts share: Write appends at the end and Read takes from readAt,
 // which never passes the size of bytes. Whoever clears bytes must also set readAt to 0, or the
@@ -86,8 +95,8 @@
 }
 
 // The client context writes one record into the wire and the server context reads it back, so an
-// iteration covers both directions.
-void EngineBulk(benchmark::State &state, uint32_t suite) {
+// iteration covers both directions. The record carries dataSize bytes of data.
+void EngineBulk(benchmark::State &state, uint32_t suite, uint32_t dataSize) {
     SslSelectSuiteList(0, 2);
     Wire wire;
     // The engine tells the size of its context, and the vectors are only raw storage for it. They
@@ -97,28 +106,31 @@
     auto *reader = reinterpret_cast<SslEngineContext *>(b.data());
     Prepare(writer, SSL_ROLE_CLIENT, suite, &wire);
     Prepare(reader, SSL_ROLE_SERVER, suite, &wire);
-    std::vector<uint8_t> data(kRecord, 0x61), out(kRecord);
+    std::vector<uint8_t> data(dataSize, 0x61), out(dataSize);
     for (auto _ : state) {
         // Only the wire is reset. The cipher states run on from record to record, so every write
         // needs its matching read to keep the two contexts in step.
         wire.bytes.clear();
         wire.readAt = 0;
-        uint32_t n = kRecord;
+        uint32_t n = dataSize;
         if (SslEngineWrite(data.data(), &n, writer) != 0) state.SkipWithError("write");
         // The length goes in as the space available and comes back as the bytes read, so it is set
         // again before the call and checked after it.
-        n = kRecord;
-        if (SslEngineRead(out.data(), &n, reader) != 0 || n != kRecord) state.SkipWithError("read");
+        n = dataSize;
+        if (SslEngineRead(out.data(), &n, reader) != 0 || n != dataSize) state.SkipWithError("read");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
     SslEngineDisposeContext(writer);
     SslEngineDisposeContext(reader);
 }
 
 // The same work with EVP: SSL 3.0 MAC (two digests), pad, encrypt; decrypt, MAC again, compare.
+// Only the cryptographic work is done here: no record header is written and no transport is
+// called. The shorter the record, the more of the ratio is therefore the engine's own handling of
+// records.
 void OpenSslBulk(benchmark::State &state, const char *cipherName, const char *digestName, uint32_t padSize,
-                 uint32_t block) {
+                 uint32_t block, uint32_t dataSize) {
     // RC4 is in OpenSSL's legacy provider. Loading any provider explicitly turns off the automatic
     // loading of the default one, so that is loaded too, for the digests and 3DES. The statics
     // make this happen once for both benchmarks.
@@ -151,7 +163,8 @@
     std::memset(pad2, 0x5C, sizeof pad2);
     // SSL 3.0's MAC: digest(secret, pad2, digest(secret, pad1, header, data)). The header is an
     // 8-byte sequence number, type 23 for application data and the length, high byte first: 16300
-    // gives 0x3F, 0xAC. The sequence number stays at 1, so both MACs of an iteration agree.
+    // gives 0x3F, 0xAC and 64 gives 0x00, 0x40. The sequence number stays at 1, so both MACs of an
+    // iteration agree.
     auto mac = [&](const uint8_t *data, uint32_t length, uint8_t *out) {
         uint8_t header[11] = {0, 0, 0, 0, 0, 0, 0, 1, 23, static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length)};
@@ -169,28 +182,29 @@
         EVP_DigestUpdate(mdc, inner, n);
         EVP_DigestFinal_ex(mdc, out, &n);
     };
-    uint32_t total = kRecord + macSize;
+    uint32_t total = dataSize + macSize;
     // The last byte of a padded record holds the number of padding bytes before it. With SHA-1 and
-    // 3DES the total is 16320, a multiple of 8, so pad is 7 and the record grows by 8 to 16328.
-    // With MD5 and RC4 it stays at 16316.
+    // 3DES a full record's total is 16320, a multiple of 8, so pad is 7 and the record grows by 8
+    // to 16328. The shorter ones leave a remainder of 4, so pad is 3: 1044 grows to 1048 and 84 to
+    // 88. With MD5 and RC4 the totals stay at 16316, 1040 and 80.
     uint32_t pad = block ? block - 1 - total % block : 0;
     total += block ? pad + 1 : 0;
     std::vector<uint8_t> record(total), wire(total), plain(total);
-    std::memset(record.data(), 0x61, kRecord);
+    std::memset(record.data(), 0x61, dataSize);
     for (auto _ : state) {
-        mac(record.data(), kRecord, record.data() + kRecord);
-        if (block) std::memset(record.data() + kRecord + macSize, static_cast<int>(pad), pad + 1);
+        mac(record.data(), dataSize, record.data() + dataSize);
+        if (block) std::memset(record.data() + dataSize + macSize, static_cast<int>(pad), pad + 1);
         int n = 0;
         // Neither context is initialized again between iterations. Both process the same number of
         // bytes each time, so the RC4 keystream or the CBC chaining stays in step.
         EVP_EncryptUpdate(enc, wire.data(), &n, record.data(), static_cast<int>(total));
         EVP_DecryptUpdate(dec, plain.data(), &n, wire.data(), static_cast<int>(total));
         uint8_t check[20];
-        mac(plain.data(), kRecord, check);
+        mac(plain.data(), dataSize, check);
         // Using the result keeps the comparison from being optimized away.
-        benchmark::DoNotOptimize(CRYPTO_memcmp(check, plain.data() + kRecord, macSize));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+        benchmark::DoNotOptimize(CRYPTO_memcmp(check, plain.data() + dataSize, macSize));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
     EVP_MD_CTX_free(mdc);
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
@@ -198,18 +212,49 @@
     EVP_MD_free(md);
 }
 
-void BM_Rc4Md5_Ours(benchmark::State &state) { EngineBulk(state, 0x0004); }
 // SSL 3.0 repeats its MAC pad bytes 48 times for MD5 and 40 times for SHA-1.
-void BM_Rc4Md5_OpenSSL(benchmark::State &state) { OpenSslBulk(state, "RC4", "MD5", 48, 0); }
-void BM_Des3Sha_Ours(benchmark::State &state) { EngineBulk(state, 0x000A); }
-void BM_Des3Sha_OpenSSL(benchmark::State &state) { OpenSslBulk(state, "DES-EDE3-CBC", "SHA1", 40, 8); }
+void Rc4Md5OpenSsl(benchmark::State &state, uint32_t dataSize) {
+    OpenSslBulk(state, "RC4", "MD5", 48, 0, dataSize);
+}
+void Des3ShaOpenSsl(benchmark::State &state, uint32_t dataSize) {
+    OpenSslBulk(state, "DES-EDE3-CBC", "SHA1", 40, 8, dataSize);
+}
+
+// The pairs without a size in their names use full records.
+void BM_Rc4Md5_Ours(benchmark::State &state) { EngineBulk(state, 0x0004, kFullRecord); }
+void BM_Rc4Md5_OpenSSL(benchmark::State &state) { Rc4Md5OpenSsl(state, kFullRecord); }
+void BM_Des3Sha_Ours(benchmark::State &state) { EngineBulk(state, 0x000A, kFullRecord); }
+void BM_Des3Sha_OpenSSL(benchmark::State &state) { Des3ShaOpenSsl(state, kFullRecord); }
+
+void BM_Rc4Md5Medium_Ours(benchmark::State &state) { EngineBulk(state, 0x0004, kMediumRecord); }
+void BM_Rc4Md5Medium_OpenSSL(benchmark::State &state) { Rc4Md5OpenSsl(state, kMediumRecord); }
+void BM_Des3ShaMedium_Ours(benchmark::State &state) { EngineBulk(state, 0x000A, kMediumRecord); }
+void BM_Des3ShaMedium_OpenSSL(benchmark::State &state) { Des3ShaOpenSsl(state, kMediumRecord); }
+
+void BM_Rc4Md5Small_Ours(benchmark::State &state) { EngineBulk(state, 0x0004, kSmallRecord); }
+void BM_Rc4Md5Small_OpenSSL(benchmark::State &state) { Rc4Md5OpenSsl(state, kSmallRecord); }
+void BM_Des3ShaSmall_Ours(benchmark::State &state) { EngineBulk(state, 0x000A, kSmallRecord); }
+void BM_Des3ShaSmall_OpenSSL(benchmark::State &state) { Des3ShaOpenSsl(state, kSmallRecord); }
 
 BENCHMARK(BM_Rc4Md5_Ours);
 BENCHMARK(BM_Rc4Md5_OpenSSL);
 BENCHMARK(BM_Des3Sha_Ours);
 BENCHMARK(BM_Des3Sha_OpenSSL);
+BENCHMARK(BM_Rc4Md5Medium_Ours);
+BENCHMARK(BM_Rc4Md5Medium_OpenSSL);
+BENCHMARK(BM_Des3ShaMedium_Ours);
+BENCHMARK(BM_Des3ShaMedium_OpenSSL);
+BENCHMARK(BM_Rc4Md5Small_Ours);
+BENCHMARK(BM_Rc4Md5Small_OpenSSL);
+BENCHMARK(BM_Des3ShaSmall_Ours);
+BENCHMARK(BM_Des3ShaSmall_OpenSSL);
 
 }  // namespace
 
-// The names must match the middle parts of the benchmark names above.
-int main(int argc, char **argv) { return qelbench::ratio_main(argc, argv, {"Rc4Md5", "Des3Sha"}, "OpenSSL", 8); }
+// The names must match the middle parts of the benchmark names above. The width leaves one space
+// after the longest of them.
+int main(int argc, char **argv) {
+    return qelbench::ratio_main(
+        argc, argv, {"Rc4Md5", "Des3Sha", "Rc4Md5Medium", "Des3ShaMedium", "Rc4Md5Small", "Des3ShaSmall"},
+        "OpenSSL", 14);
+}
